When the font atlas tool test fails, its output says little. A failing tool run shows a bare status number, without the command or what the tool printed, and a glyph failure does not say which character it concerns. The test also looks up just the "ü" of its sample text, and compares the PNG's height with the reported one but not its width. Failures should carry the command, the tool's output and the character concerned. The non-space characters of the sample and the atlas width should be checked too, so that a broken tool is quick to diagnose.

The test builds a shell command, reads two numbers from the tool through a pipe, and then checks the PNG and the geometry the tool has written. Most of these checks have no message of their own, so a failure prints only the expression and its values. That is thin for a test whose subject is another program: the interesting facts are the command line and what that program printed, and neither appears. The temporary folder's name is also different on each run, so the command cannot simply be guessed from the source.

Take a tool that prints "cannot open font" on standard output and exits with code 1. Under the present lines `fscanf` matches nothing, `pclose` returns the wait status 256 on Linux, and the failure says that 256 is not 0. The printed sentence stays in the pipe and is lost. With the new lines the same run fails on `status` with the same 256, but the message adds the quoted output, and the trace adds the whole command.

To get the output into the message I have to read it as text before parsing it. A small `ReadPipe` helper collects everything with `fgets`, and `sscanf` then applies the same "%d %d" format to the string. The alternative is to keep `fscanf` and read the remainder only when it fails, but by then part of the output may be consumed and the message would show a fragment. Reading to the end also means that the tool does not meet a closed pipe if it prints more than the two numbers.

The order around `pclose` matters and has to stay. An assertion returns from the test body, so nothing may be asserted between a successful `popen` and `pclose`. `ReadPipe` asserts nothing, the status is stored, and both checks come afterwards. The exit status is still checked before the number of parsed values, so a crashing tool is reported as a crash and not as a parse problem. Empty output makes `sscanf` return a negative value, which fails the comparison with 2 just as `fscanf` does at the end of input.

For the command I prefer one `SCOPED_TRACE` over repeating it in each message. It holds until the end of the test body, so a later failure in the PNG or geometry checks shows the command as well. The folder is removed when the test ends, so someone who reruns the command has to choose other output paths, but the tool, font, size and text are all there to copy.

The header comparison has a real gap next to the poor text. The height at bytes 20 to 23 is compared with the printed height, while the printed width is compared only with 512. If the PNG header said 1024 while the tool printed 512, the present lines would pass, although the texture coordinates are computed from the printed size. The new lines read bytes 16 to 19 too and fail with 1024 against 512. Both numbers go through one `numberAt` lambda, so the byte order is written once, and the existing requirement of more than 24 bytes already covers the lower offsets.

The glyph checks have the same weakness in another form. Only `u'\u00FC'` is looked up, so a geometry without "K" passes these lines today. The later measurement of "Lantern Keep" probably does not catch it either, because the layout and `GetStringWidth` would probably treat a missing glyph alike. In the new lines the loop reaches "K", `GetGlyph` returns false, and the trace reads character 'K'. This needs the sample as a constant, because otherwise the command and the loop could drift apart. It relies on the tool making a glyph for each printed character of its text argument, which the existing "ü" lookup suggests but which is worth confirming against the tool.

The loop walks UTF-16, so the constant goes through `lk::Utf8ToWide`, and each character goes back through `lk::WideToUtf8` for the message. I include `core/misc/text.h` directly for these two functions. Spaces are skipped because a font here carries the space as a width, and `GetSpaceWidth` is already checked just above. The "ü" deserves its own line: I check that the converted sample contains it as the single character U+00FC, so that a later change to the text or its encoding cannot silently remove the non-ASCII case.

Within the loop I keep `ASSERT_TRUE` for the lookup, so the test stops at the first missing character and names it. Going on with `EXPECT_TRUE` would list more characters, but each missing one would also fail on the advance, because the lookup then gives the empty record. The advance and the two texture-coordinate limits stay as they are and now apply to each looked-up character. A letter that occurs twice is checked twice, which costs nothing that matters for a text this short.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "core/fs/temp_tree.h"
+#include "core/misc/text.h"
 #include "font_fixture.h"
 #include "graphics/fonts/font.h"
 #include "graphics/fonts/font_geometry.h"
@@ -18,6 +19,9 @@
 namespace
 {
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The text the tool makes the font for; its characters are looked up in the font afterwards. It must not
+// hold a single quote, which would end the quoting in the shell command.
+const char* const kSampleText = "Lantern Keep, the hidden objects. Schlüssel";
 
 // A file that cannot be opened gives an empty string, which the size check on the atlas catches.
 std::string ReadAll(const std::filesystem::path& path)
@@ -27,6 +31,16 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Everything the command prints, so that a failed check can show it.
+std::string ReadPipe(FILE* pipe)
+{
+    std::string output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), pipe))
+        output += buffer;
+    return output;
+}
 } // namespace
 
 TEST(FontAtlasTool, MakesAFontTheEngineLaysOut)
@@ -34,29 +48,32 @@
     if (!std::filesystem::exists(kFont))
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
     lk::test::TempDir dir;
-    // The sample text is in single quotes so that the shell passes its spaces as one argument. Its
-    // "ü" is looked up in the font below.
-    const std::string command = std::string(LK_FONT_ATLAS_TOOL) + " " + kFont +
-                                " 20 'Lantern Keep, the hidden objects. Schlüssel' " + (dir / "atlas.png") + " " +
-                                (dir / "geometry.xml");
+    // The sample text is in single quotes so that the shell passes its spaces as one argument.
+    const std::string command = std::string(LK_FONT_ATLAS_TOOL) + " " + kFont + " 20 '" + kSampleText + "' " +
+                                (dir / "atlas.png") + " " + (dir / "geometry.xml");
+    SCOPED_TRACE("command: " + command);
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
+    // The output is only checked after pclose, since an assertion here would return with the pipe
+    // still open.
+    const std::string output = ReadPipe(pipe);
+    const int status = pclose(pipe);
+    ASSERT_EQ(status, 0) << "the tool printed: '" << output << "'";
     int width = 0;
     int height = 0;
-    // The result is only checked after pclose, since an assertion here would return with the pipe
-    // still open.
-    const int read = std::fscanf(pipe, "%d %d", &width, &height);
-    ASSERT_EQ(pclose(pipe), 0);
-    ASSERT_EQ(read, 2);
+    ASSERT_EQ(std::sscanf(output.c_str(), "%d %d", &width, &height), 2) << "the tool printed: '" << output << "'";
     EXPECT_EQ(width, 512);
 
     const std::string png = ReadAll(dir / "atlas.png");
-    // Byte 23 is the highest one read below. In a PNG the height is a big-endian 32-bit number at
-    // bytes 20 to 23, behind the signature, the chunk header and the width.
-    ASSERT_GT(png.size(), 24u);
+    // Byte 23 is the highest one read below. In a PNG the width and the height are big-endian 32-bit
+    // numbers at bytes 16 to 19 and 20 to 23, behind the signature and the chunk header.
+    ASSERT_GT(png.size(), 24u) << "atlas.png is missing or cut short";
     EXPECT_EQ(png.substr(1, 3), "PNG");
     const auto byteAt = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(png[i])); };
-    EXPECT_EQ((byteAt(20) << 24) | (byteAt(21) << 16) | (byteAt(22) << 8) | byteAt(23), static_cast<uint32_t>(height));
+    const auto numberAt = [&](size_t i)
+    { return (byteAt(i) << 24) | (byteAt(i + 1) << 16) | (byteAt(i + 2) << 8) | byteAt(i + 3); };
+    EXPECT_EQ(numberAt(16), static_cast<uint32_t>(width)) << "the PNG's width is not the one the tool printed";
+    EXPECT_EQ(numberAt(20), static_cast<uint32_t>(height)) << "the PNG's height is not the one the tool printed";
 
     // The texture has no surface; the geometry needs just its size to turn pixel rects into
     // coordinates from 0 to 1.
@@ -71,11 +88,21 @@
     ASSERT_TRUE(lk::fonts::ParseFontGeometry(font, xml.data(), xml.size()));
     EXPECT_GT(font.GetPixHeight(), 15);
     EXPECT_GT(font.GetSpaceWidth(), 0);
-    lk::fonts::GlyphRef glyph;
-    ASSERT_TRUE(font.GetGlyph(glyph, u'\u00FC'));
-    EXPECT_GT(glyph.record->advance, 0);
-    EXPECT_LE(glyph.record->rightU, 1.0f);
-    EXPECT_LE(glyph.record->bottomV, 1.0f);
+    const std::u16string sample = lk::Utf8ToWide(kSampleText);
+    // The loop below must meet a character outside ASCII.
+    EXPECT_NE(sample.find(u'\u00FC'), std::u16string::npos);
+    for (const char16_t character : sample)
+    {
+        // The space is only a width, checked above.
+        if (character == u' ')
+            continue;
+        SCOPED_TRACE("character '" + lk::WideToUtf8(std::u16string(1, character)) + "'");
+        lk::fonts::GlyphRef glyph;
+        ASSERT_TRUE(font.GetGlyph(glyph, character));
+        EXPECT_GT(glyph.record->advance, 0);
+        EXPECT_LE(glyph.record->rightU, 1.0f);
+        EXPECT_LE(glyph.record->bottomV, 1.0f);
+    }
 
     const std::u16string title = u"Lantern Keep";
     lk::graphics::CTextRender render;
